With `progress` set, the percentage in the progress line is computed from the bytes read so far, although the chunks are solved and written later. It can therefore say 100% while much of the input is still waiting for the workers, next to a line count that is far behind. It also stands still for as long as a line longer than a chunk is being read. The percentage should follow the input whose lines have been written out, and should keep moving through such a long line, so that users can judge how much work is left.

The percentage in `show_progress` is `bytes_read_ * 100 / total_bytes_`, capped at 100. `bytes_read_` grows in two places, `read_input` and `read_long_line`, each time straight after a successful read. At that moment nothing has been solved or written from those bytes. The number therefore measures how far the reading thread has got, while a user takes it as how far the run has got.

The two differ most when there are worker threads, because the reading thread works ahead of them. The line count in the same text comes from `stats_.lines`, which `write_finished` feeds through `count` once a chunk has been written. One progress line thus mixes two positions: lines that are out, and bytes that have merely been read. For an input that fits in the chunks in flight, the percentage can be complete before the first result appears.

Take an input of 4,000,000 bytes that has been read to its end when its first chunk, of 131,000 bytes, is written. Under the present code the percentage is 4,000,000 * 100 / 4,000,000, so it says 100%. If the count grows by `front.bytes.size()` as each chunk is written, the same moment gives 131,000 * 100 / 4,000,000, which the integer division turns into 3%. The percentage reaches 100 when the last chunk is out.

The second weakness is in `read_long_line`. Its loop adds to `bytes_read_` for every block, but nothing there calls `show_progress`, so the new value is not displayed until a later chunk is written. With a single line of 1,000,000,000 bytes, the display stays as it was for the whole line. Once each piece is counted and `show_progress(false)` is called before the next read, the display can say 25% when 250,000,000 bytes have been looked at. The argument `false` is what `write_finished` already passes, so the usual interval between two progress lines should apply here too.

I replace `bytes_read_` with `bytes_done_` and do not keep both, since the percentage is the only thing that uses the old count. Another way would be to subtract the sizes of the chunks in flight from the bytes read. That needs a sum over the queue each time, and it would still count the bytes in `pending` that have not been handed on. Adding bytes where their lines are written is simpler, and it puts the byte count next to the line count that it has to agree with.

Every byte must be counted exactly once, or a complete run would end below 100% or run ahead. For chunks this is easy: `front.bytes` still holds the chunk's input when it is written, so its size has to be taken before the buffer is moved into `spare_bytes_`. For a long line, each turn of the loop adds `split.line.size() + split.end_length`. Without a line end, `end_length` is 0 and the sum is the whole piece. With one, the sum stops just after the line end, and the rest goes into `pending`, to be counted later with its own lines.

Two small cases fall outside those sums. The byte-order mark is removed from the first piece before the line is split, so its size has to be added there. And when a long line ends in a CR that is the last byte of its read, the LF that comes first in the next read is erased from `pending` and belongs to no chunk, so `read_input` has to count that one byte itself. Because the division rounds down, missing even one of these bytes would leave a finished input at 99%.

The call inside the loop belongs after the `output_failed_` check, so that a failed write ends the line without another progress text. I also want one call after `count(result.stats, written)`, because a long line that is finished should be treated as a written chunk is. If the read failed, `report_input_error` comes after that call, and it probably clears the progress text before its message, as the other messages do.

An input that is given up early, for instance after a failed read, still leaves the percentage short, because `total_bytes_` includes the part that was never read. That is so today as well, and I leave it alone. The cap at 100 stays, since an input may hold more bytes than its size said at the start. The result bytes, the statistics and the returned status do not depend on this count. The only visible difference is on the error sink when `progress` is set: other percentages, and progress texts during a long line.

A test should use several jobs and an input whose reads finish well before its chunks are solved, and check that no percentage is ahead of the share of the input that has been written. A second test should feed one long line slowly and expect the percentage to rise before the line ends. A long first line with a byte-order mark, ended by a CR LF that is split between two reads, would pin the exact count. Since the progress texts depend on the clock, such tests have to pace the input and should not compare the whole error text.

@@ -223,7 +223,10 @@
   bool output_failed_ = false;
   Clock::time_point start_ = Clock::now();
   Clock::time_point last_progress_ = start_;
-  std::uint64_t bytes_read_ = 0;
+  // Of the inputs, the bytes whose lines are written out, and those of a long line looked at so
+  // far. Bytes only read do not count: the reading runs ahead of the workers by many chunks, and
+  // the progress line would say 100% with most of the work still to do.
+  std::uint64_t bytes_done_ = 0;
   std::size_t field_ = kFirstToken;     // of the input being read
   bool field_known_ = true;             // whether the input's field is known yet
   bool field_missing_ = false;          // no field of the name in the input's first line
@@ -308,8 +311,10 @@
       return;
     }
     if (count == 0) break;
-    bytes_read_ += static_cast<std::uint64_t>(count);
-    if (lf_may_follow && pending[before] == '\n') pending.erase(before, 1);
+    if (lf_may_follow && pending[before] == '\n') {
+      pending.erase(before, 1);
+      ++bytes_done_;  // it ends a line that is out already, and is in no chunk
+    }
     lf_may_follow = false;
     // A read that gives less than it could, with nothing more to read at once, means that the
     // input pauses (a pipe, a terminal): the whole lines so far are handed on as soon as a worker
@@ -386,12 +391,16 @@
   std::string_view piece = first_piece;
   if (line_number == 1 && piece.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     piece.remove_prefix(kByteOrderMark.size());
+    bytes_done_ += kByteOrderMark.size();
   }
   AfterLongLine after = AfterLongLine::kMore;
   int error = 0;
   for (;;) {
     const SplitLine split = split_line(piece);
     take(split.line);
+    // The whole piece, or up to its line end: what follows that goes back to `pending`, and
+    // counts once its own lines are written.
+    bytes_done_ += split.line.size() + split.end_length;
     if (split.end_length > 0) {
       const std::size_t end = split.line.size() + split.end_length;
       lf_may_follow = may_continue_line_end(piece, split);
@@ -399,13 +408,14 @@
       break;
     }
     if (output_failed_) return AfterLongLine::kStopped;
+    // No chunk is written while the line lasts, so its pieces move the progress line.
+    show_progress(false);
     const long count = input.read(block_.data(), block_.size());
     if (count < 0) error = input.error();
     if (count <= 0) {
       after = count < 0 ? AfterLongLine::kStopped : AfterLongLine::kInputEnded;
       break;
     }
-    bytes_read_ += static_cast<std::uint64_t>(count);
     paused = static_cast<std::size_t>(count) < block_.size();
     piece = std::string_view(block_.data(), static_cast<std::size_t>(count));
   }
@@ -420,6 +430,7 @@
   const bool written = write_out(result.out);
   write_problems(display_name, result.problems);
   count(result.stats, written);
+  show_progress(false);
   if (error != 0) report_input_error(display_name, error);
   return output_failed_ ? AfterLongLine::kStopped : after;
 }
@@ -487,6 +498,7 @@
     const bool written = write_out(front.result.out);
     write_problems(*front.display_name, front.result.problems);
     count(front.result.stats, written);
+    bytes_done_ += front.bytes.size();  // before the buffer is given away
     const std::size_t kept = most_in_flight() + 1;
     spare_bytes_.give(std::move(front.bytes), kept);
     spare_results_.give(std::move(front.result.out), kept);
@@ -575,7 +587,7 @@
                      " lines/s";
   if (total_bytes_ > 0) {
     const auto percent =
-        std::min<std::uint64_t>(100, bytes_read_ * 100 / static_cast<std::uint64_t>(total_bytes_));
+        std::min<std::uint64_t>(100, bytes_done_ * 100 / static_cast<std::uint64_t>(total_bytes_));
     text += ", " + std::to_string(percent) + "%";
   }
   const std::size_t width = text.size();
